Closing a period trusts every read of the transaction category file and the account master file. If the disk fails to deliver part of either file, the missing records are taken for blank ones. They are stored over the real categories or carried into the new account file, and the close still reports success.

A failed read should count as a failure. An unreadable category should stay as it is while the readable ones are still closed, and the category close should report failure. An unreadable account should leave the master file untouched and the work file removed. Sound files should close as they do today.

Both passes of a close get their records from SequentialRecords. Its record(n) returns a std::string_view and nothing else, so closeCategoryFile and closeAccountFile have no way to learn that a read went wrong. The documented rule is that a record past the end of the file comes back as zero bytes. The underlying readAt only reports a byte count, so a read cut short by a disk error probably ends up as the same zero bytes.

In closeCategoryFile this is destructive, because the category is rewritten in its own place. The loop decodes whatever record(n) gives, closes it, encodes it and writes it back to record n. If the bytes are zeros, the decoded category has blank texts and zero numbers, and that empty category replaces the real one. allWritten only turns false when a write fails, so the function returns true after destroying the record.

closeAccountFile has the same problem by another route. The zero bytes are assigned to record, pass through closeAccountRecord, join the block and are counted in kept. Every later step succeeds, and the work file is renamed over the master. The header promises that the master is left untouched when any step fails, but reading is one step whose failure the loop never notices.

The check before a close does not rule this out. firstUnsoundAccount is documented to return none when the file cannot be read, and a read can also start failing after that check has finished. The passes that write have to protect themselves.

The information I need is already at the file seam: FileHandle::readAt returns how many bytes it read, and size() says how many the file holds. A read that returns fewer bytes than the length promises has failed. RandomFile and SequentialRecords turn that count into padded text before these functions see it, and I do not want to change shared classes that other runs use. So I put a small reader, CheckedRecords, in this file's anonymous namespace, working directly on a FileHandle.

Its read(n, record) works out how many bytes of record n the file stores, loads a block if those bytes are not already held, and returns false if they still are not there. After a short block it tries once more with only that record's bytes. The retry matters for the categories: one bad spot could make a whole 256 KiB read come back empty, and the readable records around that spot should still be closed.

I considered comparing each record with a string of zero bytes instead. That would be a guess, since it misses a record that was only partly read, and it would also reject a record that really holds zeros. Checking the byte count answers the actual question.

Torn files need care, because the count is rounded to nearest and can include a last record that is not complete. Today its missing bytes are zero bytes, and I keep that: read asks only for the bytes the file stores and pads the rest. A record with no stored bytes at all is treated as unreadable. Rounding to nearest never counts such a record, so this only happens when the length seen by the reader disagrees with the count.

The category pass also writes, and RandomFile::write refuses a file that is not whole. Since I open the file through fs.open now, CheckedRecords::write keeps that refusal by testing the length against the record length before it calls writeAt. A torn category file therefore still takes no write. Using one handle for both directions also avoids having the same file open twice during the pass.

In the category loop, a failed read sets the flag to false and moves on to the next record, just as a failed write already does. I rename the flag to allClosed, because it now covers both failures. The function's result feeds the caller's ok, and the caller skips the account close when that is false, so an unreadable category now stops the close before the accounts are touched.

In the account loop, a failed read sets ok to false and breaks. Continuing would be pointless, since the new file is only useful when it holds every kept account. The code after the loop already respects ok: writeBlock writes nothing, the flush and rename are skipped, the work file is removed, and an empty AccountsClosed is returned.

Take a category file of three records, 603 bytes, where the bytes of record 2 cannot be read and a read stops at offset 201. Today records 2 and 3 probably both arrive as zeros, are written back as empty categories, and the result is true. With the new reader, record 1 comes from the first block. Record 2 fails both attempts and stays as it was. Record 3 loads from offset 402 and is closed, and the result is false.

Now take 1,000 accounts of 302 bytes where reading fails from offset 262,136, which is where record 869 starts. Today the last 132 accounts probably become zero bytes, kept is 1,000, replaced is true, and the master has lost them. With the new loop, the first 868 records are closed in memory and record 869 cannot be read. At that point 262,136 bytes are waiting, just under the block size of 262,144, so nothing has been written yet. The work file is removed and replaced is false.

Tests should use a file system whose handles return short counts from a chosen offset. For categories, they should check that the unreadable record keeps its bytes, that its neighbours are closed, and that the result is false. For accounts, they should check that the master is byte for byte unchanged, the work file is gone, and kept and dropped are both 0. A sound file longer than one block is worth closing as well, because records that straddle a block boundary now make the reader start a new block at their own offset.

@@ -1,6 +1,11 @@
 // Closing a period in the files: categories in place, accounts through the work file, and at
-// year end the summary data.
+// year end the summary data. A record that cannot be read is never written back, neither in its
+// place nor to the new file.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "common/data/random_file.h"
@@ -60,6 +65,60 @@
 bool dropped(const Balances& aged, bool inactive, const PeriodClose& close) {
   return close.yearEnd && close.deleteInactive && inactive && aged.totalAccount() == 0;
 }
+
+// The files of a close are read, and the closed accounts written, this many bytes at a time.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The records of a file a close rewrites, read in ascending order a block at a time. A failed
+// read is reported, which SequentialRecords cannot do: zero bytes in place of a record that was
+// not read would be stored as a closed one.
+class CheckedRecords {
+ public:
+  CheckedRecords(FileHandle& file, int recordLength)
+      : file_(file), recordLength_(recordLength), fileBytes_(file.size()) {}
+
+  // Puts record n into `record`; false when the bytes the file holds of it could not be read.
+  // The bytes missing from a torn last record are zero bytes.
+  bool read(std::int64_t n, std::string& record) {
+    const std::int64_t offset = offsetOf(n);
+    const std::int64_t stored = std::min<std::int64_t>(fileBytes_ - offset, recordLength_);
+    if (stored <= 0) return false;
+    if (!holds(offset, stored)) load(offset, kBlockBytes);
+    // One bad spot may fail the whole block: the record may still be readable by itself.
+    if (!holds(offset, stored)) load(offset, static_cast<std::size_t>(stored));
+    if (!holds(offset, stored)) return false;
+    record.assign(block_, static_cast<std::size_t>(offset - start_),
+                  static_cast<std::size_t>(stored));
+    record.resize(static_cast<std::size_t>(recordLength_), '\0');
+    return true;
+  }
+
+  // Writes record n in its place; false when the write failed or the file is not whole (a write
+  // would complete its torn record into one of blanks and zeros).
+  bool write(std::int64_t n, std::string_view bytes) {
+    if (fileBytes_ % recordLength_ != 0) return false;
+    return file_.writeAt(offsetOf(n), std::span<const char>(bytes.data(), bytes.size()));
+  }
+
+ private:
+  std::int64_t offsetOf(std::int64_t n) const { return (n - 1) * recordLength_; }
+  bool holds(std::int64_t offset, std::int64_t bytes) const {
+    return offset >= start_ && offset + bytes <= start_ + static_cast<std::int64_t>(block_.size());
+  }
+  // Reads up to `bytes` bytes from `offset`, which lies inside the file; the block then holds
+  // those that were read.
+  void load(std::int64_t offset, std::size_t bytes) {
+    block_.resize(std::min(bytes, static_cast<std::size_t>(fileBytes_ - offset)));
+    block_.resize(file_.readAt(offset, std::span<char>(block_.data(), block_.size())));
+    start_ = offset;
+  }
+
+  FileHandle& file_;
+  int recordLength_;
+  std::int64_t fileBytes_;
+  std::int64_t start_ = 0;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -101,17 +160,22 @@
 
 bool closeCategoryFile(FileSystem& fs, const std::string& path, bool yearEnd) {
   const int count = CategoryFile(fs, path).count();
-  auto file = RandomFile::open(fs, path, kCategoryRecordLength, OpenMode::ReadWrite);
+  auto file = fs.open(path, OpenMode::ReadWrite);
   if (!file) return false;
-  bool allWritten = true;
-  SequentialRecords records(*file);
+  bool allClosed = true;
+  CheckedRecords records(*file, kCategoryRecordLength);
+  std::string record;
   for (int n = 1; n <= count; ++n) {
-    TransactionCategory category = decodeCategory(records.record(n));
+    // A failed read or write leaves that record as it was; the others are still closed.
+    if (!records.read(n, record)) {
+      allClosed = false;
+      continue;
+    }
+    TransactionCategory category = decodeCategory(record);
     closeCategory(category, yearEnd);
-    // A failed write leaves that record as it was; the others are still closed.
-    if (!file->write(n, encodeCategory(category, CategoryWriter::Receivables))) allWritten = false;
-  }
-  return allWritten;
+    if (!records.write(n, encodeCategory(category, CategoryWriter::Receivables))) allClosed = false;
+  }
+  return allClosed;
 }
 
 AccountsClosed closeAccountFile(FileSystem& fs, const std::string& masterPath,
@@ -120,11 +184,10 @@
   const int count = AccountFile(fs, masterPath).count();
   bool ok = false;
   {
-    auto master = RandomFile::open(fs, masterPath, kAccountRecordLength, OpenMode::Read);
+    auto master = fs.open(masterPath, OpenMode::Read);
     auto work = fs.open(workPath, OpenMode::Truncate);
     ok = master && work;
     // The closed records go out a block at a time.
-    constexpr std::size_t kBlockBytes = 256 * 1024;
     std::string block;
     std::int64_t written = 0;
     auto writeBlock = [&] {
@@ -132,11 +195,13 @@
       written += static_cast<std::int64_t>(block.size());
       block.clear();
     };
-    std::optional<SequentialRecords> records;
-    if (ok) records.emplace(*master);
+    std::optional<CheckedRecords> records;
+    if (ok) records.emplace(*master, kAccountRecordLength);
     std::string record;  // one buffer for every record: no allocation per record
     for (int n = 1; ok && n <= count; ++n) {
-      record.assign(records->record(n));
+      // An account that cannot be read ends the close: the new file would lack it.
+      ok = records->read(n, record);
+      if (!ok) break;
       if (!closeAccountRecord(record, close)) {
         ++result.dropped;
         continue;
